When a screen reader says nothing about the subject list, there is no way to tell why. Accessibility may be inactive, the list may not have the keyboard, no row may fit the event, or the window may have no notice to speak through. All of these end in the same silence.

Let a developer turn on diagnostics through Qt's logging rules. They should show which selection, focus and expansion events go out and for which node, why one is held back, and when row interfaces are made and deleted. By default nothing is printed, and screen readers are told what they are told today.

The notification functions have several ways to do nothing, and all of them look the same from outside. `notify_subject_selection`, `notify_subject_list_focused` and `notify_subject_expansion` return when `QAccessible::isActive()` is false. `notify_subject_focus` joins that check to `outline.hasFocus()` in one condition. `send` then drops the event if the index is invalid, if `tree_of` finds no tree, or if `tree->row` returns null. None of these branches leaves a trace.

That matters because the fault in this area is nearly always silence. If a screen reader does not speak when the highlight moves, the cause may be the desktop session, the focus, the accessibility factory or this code. Today the only way to separate these is a debugger, and stopping in a debugger takes the focus away from the window. Since the focus is one of the conditions under test, that method disturbs the very thing it is meant to observe.

A logging category fits this need. Qt lets a developer enable a category at run time, for example through the `QT_LOGGING_RULES` environment variable, so nobody has to rebuild the program. I define `subject_log` with the name `accessibility.subjects` and the threshold `QtInfoMsg`, which leaves debug messages off until a rule enables them. The macro needs `<QLoggingCategory>`, and I include `<QDebug>` for the streaming. Both belong to Qt Core, which the file already depends on.

I considered warnings for the branches that look like faults, such as `tree_of` returning null. However, that can probably happen legitimately, for instance in a test that builds an `Outline` without installing the program's accessibility factory. A warning there would add noise to normal runs, and it could break a test that rejects unexpected warnings. I therefore keep every message at debug level, and its text says what was not done and why.

The `isActive` check stands in three of the notification functions, and the focus function needs the same check separated from its focus condition. Writing the check and its message four times would be clumsy, so a small helper, `listening`, takes the name of what is to be told. It returns true when accessibility is active; otherwise it logs and returns false. The callers keep their early return, so their control flow is the same as before.

`notify_subject_focus` becomes two checks instead of one combined condition. The result is identical: `send` runs only when accessibility is active and the list has the focus. The difference is that the log can now tell the two reasons apart. The delayed call in `notify_subject_list_focused` has its own focus check inside the timer's lambda, and it gets its own message, because losing the focus between the event and the timer is a different story from never having had it.

In `send` I turn the nested condition into early returns, each with its reason. The event type is streamed directly, since Qt registers `QAccessible::Event` with its meta-object system and `QDebug` prints the enumerator's name. The node comes from `Outline::nodeOf(index)`, which I now compute once, after the validity check. An invalid index is often ordinary here: `value(0)` on an empty index list yields one, for example when a highlight appears where there was none before. The message for that case is therefore worded neutrally.

I log the node but not the row's position or its rectangle. Those would be attractive in a trace, but asking the view for geometry can probably make it lay itself out, and diagnostics should not cause work that changes what they observe. The node is already at hand and identifies the subject. The message is written before `updateAccessibility`, so anything logged by calls made during the event appears after the line that explains it.

Take an active session where the highlight moves from node 2 to node 5. Under the present lines the two events go out and nothing is printed. With the category enabled, the log shows `sending QAccessible::SelectionAdd for node 5` and then `sending QAccessible::SelectionRemove for node 2`. If a row had no interface yet, a line saying so comes before its event. With accessibility inactive, the same move sends nothing under either version, but the log now reads `selection not told: accessibility is not active`.

Expansion needs slightly more care, because `tellExpansion` only speaks for rows that already have an interface. If a group opens and no such row has changed, the function finishes without sending anything, which is correct but puzzling to someone watching. I count the events in `told` and log one line when the count is still zero at the end. For each row that does change, the log gives the node, whether it opened or closed, and whether it has the focus, since only a focused row leads to the spoken notice.

`made->state().focused` is still read after `updateAccessibility`, as it is now, and `made->isOpen()` is still read after that. Keeping this order matters because a screen reader's calls during the event could run arbitrary queries. Both values go into locals, so the log line and the decision to call `say_expansion` rest on the same reading. The program tells of an expansion before the highlight leaves a group that closed, so the focus in that line is the one that decided the announcement.

`say_expansion` has one more silent exit: a window for which `Announcer::of` returns null. In that case the state change event has gone out but the words are never spoken, and according to the comment above the function the affected Qt versions do not pass the event on to AT-SPI either. That makes it a very plausible cause of a silent group, so it gets its own message. The two announced texts, `expandido` and `recolhido`, stay exactly as they are.

Row interfaces are meant to last, so their creation and deletion are worth seeing. When a row is registered, I note whether `rows_[node]` already held an id. A nonzero id at that point means an earlier interface has disappeared, which is different from first use. `forgetRows` counts the interfaces it deletes and those already gone; with ids 0, a live one and a stale one, it deletes one as today and logs `rows forgotten: 1 deleted, 1 already gone`. I avoid `outline()` in that message, because the function probably also runs during destruction.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that the inactive case, the missing focus and the missing notice give different messages, and that with the default rules the handler receives no debug message from this category. It should also compare the accessibility events received with the category on and off, because the sequence must be equal. I would check the fixed wording and the node, but not the interface ids, since Qt assigns those.

@@ -5,7 +5,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
@@ -20,12 +22,22 @@
     return QAccessible::queryAccessibleInterface(outline);
 }
 
+// What screen readers are told of the list, and the reason when they are told nothing. Off
+// unless a logging rule turns it on: QT_LOGGING_RULES="accessibility.subjects.debug=true".
+Q_LOGGING_CATEGORY(subject_log, "accessibility.subjects", QtInfoMsg)
+
 // Qt 6.4 and 6.8 pass no change of the expanded state on to AT-SPI, so a screen reader would
 // hear nothing of the highlighted group opening or closing: the window's notice says it.
 void say_expansion(Outline& outline, bool open)
 {
-    if (Announcer* announcer = Announcer::of(&outline))
-        announcer->announce(open ? QStringLiteral("expandido") : QStringLiteral("recolhido"));
+    const char* state = open ? "opened" : "closed";
+    Announcer* announcer = Announcer::of(&outline);
+    if (!announcer) {
+        qCDebug(subject_log) << "group" << state << "but not announced: the window has no notice";
+        return;
+    }
+    qCDebug(subject_log) << "announcing that the group" << state;
+    announcer->announce(open ? QStringLiteral("expandido") : QStringLiteral("recolhido"));
 }
 
 // One subject's row. Its index is persistent, so a new set of lines makes it invalid.
@@ -156,7 +168,10 @@
         if (QAccessibleInterface* known = QAccessible::accessibleInterface(rows_[node]))
             return static_cast<SubjectRow*>(known);
         auto* made = new SubjectRow(outline(), index);
+        const bool lost = rows_[node] != 0; // rows should last: an earlier one has disappeared
         rows_[node] = QAccessible::registerAccessibleInterface(made);
+        qCDebug(subject_log) << "made interface" << rows_[node] << "for node" << node
+                             << (lost ? "as its earlier one is gone" : "on first use");
         return made;
     }
 
@@ -165,15 +180,27 @@
     {
         // Deleting may call back into the tree: empty the list first.
         const std::vector<QAccessible::Id> known = std::exchange(rows_, {});
+        int deleted = 0;
+        int gone = 0;
         for (QAccessible::Id id : known) {
-            if (id && QAccessible::accessibleInterface(id))
+            if (!id)
+                continue;
+            if (QAccessible::accessibleInterface(id)) {
                 QAccessible::deleteAccessibleInterface(id);
-        }
+                ++deleted;
+            } else {
+                ++gone;
+            }
+        }
+        if (deleted > 0 || gone > 0)
+            qCDebug(subject_log) << "rows forgotten:" << deleted << "deleted," << gone
+                                 << "already gone";
     }
 
     // Only rows already made can have been met, so only they tell of a group opening or closing.
     void tellExpansion()
     {
+        int told = 0;
         // By index: a screen reader's calls during an event may make rows and grow the list.
         for (std::size_t node = 0; node < rows_.size(); ++node) {
             const QAccessible::Id id = rows_[node];
@@ -184,10 +211,17 @@
                 changed.expanded = true;
                 QAccessibleStateChangeEvent event(made, changed);
                 QAccessible::updateAccessibility(&event);
-                if (made->state().focused)
-                    say_expansion(*outline(), made->isOpen());
+                ++told;
+                const bool focused = made->state().focused;
+                const bool open = made->isOpen();
+                qCDebug(subject_log) << "told that node" << node << (open ? "opened" : "closed")
+                                     << (focused ? "with the focus" : "without the focus");
+                if (focused)
+                    say_expansion(*outline(), open);
             }
         }
+        if (told == 0)
+            qCDebug(subject_log) << "expansion not told: no row with an interface has changed";
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -290,15 +324,34 @@
 
 void send(Outline& outline, const QModelIndex& index, QAccessible::Event type)
 {
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCDebug(subject_log) << type << "not sent: there is no row for it";
+        return;
+    }
+    const int node = Outline::nodeOf(index);
     SubjectListAccessible* tree = tree_of(outline);
-    if (!tree)
-        return;
-    if (SubjectRow* row = tree->row(Outline::nodeOf(index))) {
-        QAccessibleEvent event(row, type);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!tree) {
+        qCDebug(subject_log) << type << "not sent for node" << node
+                             << "as the list lacks its own interface";
+        return;
+    }
+    SubjectRow* row = tree->row(node);
+    if (!row) {
+        qCDebug(subject_log) << type << "not sent for node" << node << "as it has no index";
+        return;
+    }
+    qCDebug(subject_log) << "sending" << type << "for node" << node;
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether anything takes the list's events; the log names the one that is dropped otherwise.
+bool listening(const char* what)
+{
+    if (QAccessible::isActive())
+        return true;
+    qCDebug(subject_log) << what << "not told: accessibility is not active";
+    return false;
 }
 
 } // namespace
@@ -321,7 +374,7 @@
 void notify_subject_selection(
     Outline& outline, const QItemSelection& selected, const QItemSelection& deselected)
 {
-    if (!QAccessible::isActive())
+    if (!listening("selection"))
         return;
     send(outline, selected.indexes().value(0), QAccessible::SelectionAdd);
     send(outline, deselected.indexes().value(0), QAccessible::SelectionRemove);
@@ -329,26 +382,38 @@
 
 void notify_subject_focus(Outline& outline, const QModelIndex& current)
 {
-    if (QAccessible::isActive() && outline.hasFocus())
-        send(outline, current, QAccessible::Focus);
+    if (!listening("focus"))
+        return;
+    if (!outline.hasFocus()) {
+        qCDebug(subject_log) << "focus not told: the list does not have the keyboard";
+        return;
+    }
+    send(outline, current, QAccessible::Focus);
 }
 
 // Qt tells of the list itself taking the focus just after the focus-in event, or not at all when
 // a menu gives the focus back; the highlighted row follows from the event loop.
 void notify_subject_list_focused(Outline& outline)
 {
-    if (!QAccessible::isActive())
+    if (!listening("focus-in"))
         return;
     QTimer::singleShot(0, &outline, [list = &outline] {
-        if (list->hasFocus())
-            send(*list, list->currentIndex(), QAccessible::Focus);
+        if (!list->hasFocus()) {
+            qCDebug(subject_log) << "focus-in not told: the list has lost the keyboard since";
+            return;
+        }
+        send(*list, list->currentIndex(), QAccessible::Focus);
     });
 }
 
 void notify_subject_expansion(Outline& outline)
 {
-    if (!QAccessible::isActive())
-        return;
-    if (SubjectListAccessible* tree = tree_of(outline))
-        tree->tellExpansion();
-}
+    if (!listening("expansion"))
+        return;
+    SubjectListAccessible* tree = tree_of(outline);
+    if (!tree) {
+        qCDebug(subject_log) << "expansion not told: the list lacks its own interface";
+        return;
+    }
+    tree->tellExpansion();
+}
